Turning the kernel's forwarding switch on and later back off does not leave the host as it was found. The kernel copies a change of the global switch to the forwarding setting of each network interface and to the default for new ones. A host that forwards on one interface while its global switch is off therefore loses that setting once the engine stops forwarding. Interface settings that differ from the global switch should be put back together with it, for IPv4 and IPv6. Where a record is kept, this should also work after a killed run. Existing records must stay readable.

The promise of this code is that forwarding is put back as it was found. At present it keeps that promise for one number only. `Enable` reads the file at `path_`, remembers the trimmed text and writes "1" when the text is something else. `Restore` writes the remembered text back to the same file. Nothing in between looks at any other setting.

That would be enough if the switch were independent, but it is not. The program uses `/proc/sys/net/ipv4/ip_forward` and `/proc/sys/net/ipv6/conf/all/forwarding`. When either value changes, Linux copies the new value into `conf/<interface>/forwarding` of every interface and into `conf/default/forwarding`. Switching on overwrites the host's own choice per interface, and switching off overwrites it again with the global value.

Take a host whose global switch is "0", with `eth0` at "0" and `eth1` at "1". Today `Enable` remembers "0" and writes "1", which puts both interfaces at "1". `Restore` then writes "0", which puts both at "0". The global switch is correct again, but `eth1` has stopped forwarding and no part of this code knows that it ever did. `Recover` has the same effect after a kill, because the record holds just that "0".

The information has to be gathered before the switch is written, since afterwards all interfaces read "1". So `Enable` lists the interfaces at the point where it settles what to remember, and keeps those whose value differs from the switch. Interfaces that agree with the switch need no entry, because writing the switch back sets them correctly. For the host above, the list is `eth1` with "1". The entry `default` is treated like an interface, while `all` is skipped.

There are two cases in which `Enable` must not take this list. If the switch already reads "1", `Enable` writes nothing on that call and no interface is changed by it. If a killed run left a record, the interfaces probably all read "1" because of that run, so a fresh list would present the engine's own effect as the host's wish. In that case the list has to come from what the killed run saved, just as the switch's value already does.

For the folder I derive the path from `path_` instead of adding a constant. If the switch lies in a folder named `all`, its siblings are the interfaces. Otherwise they are under `conf` beside the switch. This covers both kernel layouts and also works below a temporary folder. Where no such folder exists, the list is empty and only the switch is handled, as today.

The next question is where to keep the list in memory. A new member would be the obvious place, but the class is declared in the header, and I want this change to stay in the implementation. `previous_` is a private optional string and `Enabled()` only asks whether it has a value. I can therefore keep the switch's value on its first line and one `name value` line per differing interface after it. With no differing interface the string is exactly what it is now. Linux allows neither white space nor a slash in interface names, so the line form is unambiguous.

The record file is a different matter, because it outlives the process and may be read by another version. `ReadRecord` accepts at most 64 bytes and only one to three digits, and it removes a file within that size that holds anything else as broken. Putting the interfaces into that file would make an older daemon throw away the host's value. So the record keeps its content, "0\n" in the example, and the interfaces go into a second file beside it, named after the record with `.interfaces` appended and holding "eth1 1\n". It is written only when some interface differs.

Two files need an order. The interface file is written before the record, and any leftover of it is removed first. It is consulted only when a valid record exists, so a kill between the two writes leaves nothing that could mislead the next run. Removal goes the other way round, with the record first. If removing the record fails, both files stay and still belong together.

Failures should not make the present behaviour worse. If the interface file cannot be written, the record is still attempted and forwarding is still switched on, and `Enable` reports the error at its end as it already does for the record. If the record itself fails, its error takes precedence, so that message does not change. When the write of "1" fails, records made by this call are dropped and those of an earlier run are kept.

Putting back is the same job in `Restore` and `Recover`: write the switch, then each remembered interface. The switch has to come first, because changing it overwrites the interfaces. An interface that has disappeared meanwhile gives `ENOENT`, since `WriteSysctl` opens without creating, and there is nothing left to put back for it. Any other failure does not stop the remaining interfaces. The first such error is returned and the records stay for another attempt, which matches how a failed switch write is treated.

`Recover` gains one more case. If the interface file exists but cannot be read, leaving the switch on for that reason would be worse than losing the interface values. So the switch is written back, the records are removed, and the read error is returned afterwards. The caller would then log a failed recovery, which is accurate because part of the host's state is lost. Lines in that file are also checked: a name must be a single path component other than `all`, and a value must pass the same digit check as the record.

With the new lines, the example host ends where it started. `previous_` holds "0\neth1 1\n", `Restore` writes "0" to the switch and then "1" to `conf/eth1/forwarding`, and `eth0` stays at the "0" that the switch gave it. For a host whose switch already reads "1", `previous_` is "1", no list is taken and `Restore` only removes records, as before.

A test can build this in a temporary folder with `ip_forward` and `conf/eth1/forwarding`. Plain files do not copy the switch to the interfaces, so the test has to overwrite the `eth1` file with "0" between `Enable` and `Restore` and then expect "1". It should do the same through a second object with `Recover`, using the `conf/all/forwarding` layout, and check that both files are gone. Further cases are an interface folder deleted during the run, which must give no error, and a record without an interface file, which must recover as it does today.

@@ -1,7 +1,10 @@
 /*
  * Switches the kernel's forwarding sysctls for the engine and later puts back the values found.
  * KernelForwarding handles one sysctl file and remembers the earlier value both in previous_ and
- * in an optional record file, which outlives a killed process. EngineForwarding owns one for IPv4
+ * in an optional record file, which outlives a killed process. The kernel copies a change of this
+ * switch to every interface's own forwarding value, so the interfaces that differed from the
+ * switch are remembered with it: in previous_ on the lines after the switch's value, on disk in a
+ * second file beside the record, whose own format stays a single number. EngineForwarding owns one for IPv4
  * and one for IPv6; its setters store the wish under mu_, compare it with what was last applied,
  * then release mu_ and touch the kernel under apply_mu_ alone. SetKernelRecord has to come before
  * an interface is up for a leftover record to be undone by Recover, since Recover does nothing
@@ -13,6 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -24,6 +33,58 @@
 namespace log = base::log;
 
 namespace {
+
+// Forwarding values of single interfaces by name; "default" is the one new interfaces start with.
+using InterfaceValues = std::map<std::string, std::string>;
+
+// What the host had: the switch's value and the interfaces whose own value differed from it.
+struct FoundValues {
+  std::string value;
+  InterfaceValues interfaces;
+};
+
+bool IsForwardingValue(std::string_view value) {
+  return !value.empty() && value.size() <= 3 &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names become a path component below the interface folder; "all" there is the switch itself.
+bool IsInterfaceName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name != "all" &&
+         name.find('/') == std::string_view::npos;
+}
+
+// One "name value" line per interface; the kernel allows no white space in a name.
+std::string FormatInterfaces(const InterfaceValues& interfaces) {
+  std::string text;
+  for (const auto& [name, value] : interfaces) text += name + " " + value + "\n";
+  return text;
+}
+
+InterfaceValues ParseInterfaces(std::string_view text) {
+  InterfaceValues interfaces;
+  for (const std::string& line : base::Split(text, "\n")) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    std::string name = line.substr(0, space);
+    std::string value = line.substr(space + 1);
+    if (!IsInterfaceName(name) || !IsForwardingValue(value)) continue;
+    interfaces.insert_or_assign(std::move(name), std::move(value));
+  }
+  return interfaces;
+}
+
+// The form kept in previous_: the switch's value alone, or followed by the interface lines.
+std::string Pack(const FoundValues& found) {
+  if (found.interfaces.empty()) return found.value;
+  return found.value + "\n" + FormatInterfaces(found.interfaces);
+}
+
+FoundValues Unpack(const std::string& packed) {
+  const std::size_t end = packed.find('\n');
+  if (end == std::string::npos) return {packed, {}};
+  return {packed.substr(0, end), ParseInterfaces(std::string_view(packed).substr(end + 1))};
+}
 
 // A sysctl file is written in place: it cannot be replaced.
 base::Error WriteSysctl(const std::string& path, std::string_view value) {
@@ -40,6 +101,78 @@
   return {};
 }
 
+// The folder with one subfolder per interface: ".../conf" for ".../conf/all/forwarding" (IPv6)
+// as well as for ".../ip_forward" (IPv4).
+std::string InterfaceFolder(const std::string& path) {
+  const std::string folder = base::Dirname(path);
+  if (folder.ends_with("/all")) return base::Dirname(folder);
+  return base::JoinPath(folder, "conf");
+}
+
+std::string InterfaceSysctl(const std::string& folder, const std::string& name) {
+  return base::JoinPath(base::JoinPath(folder, name), "forwarding");
+}
+
+// The interfaces whose forwarding value is not the switch's; none without an interface folder.
+InterfaceValues FindInterfaces(const std::string& path, std::string_view value) {
+  InterfaceValues interfaces;
+  const std::string folder = InterfaceFolder(path);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!IsInterfaceName(name)) continue;
+    // An interface may disappear between the listing and the read.
+    auto content = base::ReadFile(InterfaceSysctl(folder, name));
+    if (!content) continue;
+    std::string own(base::TrimSpace(*content));
+    if (own == value || !IsForwardingValue(own)) continue;
+    interfaces.insert_or_assign(std::move(name), std::move(own));
+  }
+  return interfaces;
+}
+
+// Writes the switch first, as its change overwrites the interfaces. A failing interface does not
+// stop the others; the first error is returned.
+base::Error PutBack(const std::string& path, const FoundValues& found) {
+  if (base::Error err = WriteSysctl(path, found.value)) return err;
+  const std::string folder = InterfaceFolder(path);
+  base::Error first;
+  for (const auto& [name, value] : found.interfaces) {
+    base::Error err = WriteSysctl(InterfaceSysctl(folder, name), value);
+    // ENOENT: the interface is gone, and its value with it.
+    if (err && !err.IsErrno(ENOENT) && !first) first = std::move(err);
+  }
+  return first;
+}
+
+// A file that is already gone counts as removed, so the call can be repeated.
+base::Error RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return base::Errorf("remove %s: %w", path, base::Error::FromErrno(errno));
+  }
+  return {};
+}
+
+// The file beside the record that keeps the interfaces; it counts only while the record exists.
+std::string InterfaceRecord(const std::string& record) { return record + ".interfaces"; }
+
+base::Error ReadInterfaceRecord(const std::string& record, InterfaceValues* interfaces) {
+  const std::string path = InterfaceRecord(record);
+  auto file = base::ReadRegularFile(path, 1 << 20);
+  if (!file) return base::Errorf("read %s: %w", path, file.error());
+  if (file->has_value()) *interfaces = ParseInterfaces((*file)->content);
+  return {};
+}
+
+base::Error WriteInterfaceRecord(const std::string& record, const InterfaceValues& interfaces) {
+  const std::string path = InterfaceRecord(record);
+  // Removed in any case: a leftover list must not be paired with the new record.
+  if (base::Error err = RemoveFile(path)) return err;
+  if (interfaces.empty()) return {};
+  return base::WriteFileAtomic(path, FormatInterfaces(interfaces), 0600);
+}
+
 }  // namespace
 
 base::Result<std::optional<std::string>> KernelForwarding::ReadRecord() const {
@@ -50,9 +183,7 @@
   std::string value(base::TrimSpace((*file)->content));
   // One to three digits pass: "0\n" is trimmed to "0" and accepted, while an empty file, "-1" and
   // "1234" are refused.
-  const bool number = !value.empty() && value.size() <= 3 &&
-                      value.find_first_not_of("0123456789") == std::string::npos;
-  if (!number) {
+  if (!IsForwardingValue(value)) {
     (void)RemoveRecord();
     return base::Errorf("%s: not a forwarding value", record_);
   }
@@ -61,11 +192,9 @@
 
 base::Error KernelForwarding::RemoveRecord() const {
   if (record_.empty()) return {};
-  // A record that is already gone counts as removed, so the call can be repeated.
-  if (::unlink(record_.c_str()) != 0 && errno != ENOENT) {
-    return base::Errorf("remove %s: %w", record_, base::Error::FromErrno(errno));
-  }
-  return {};
+  // The switch's record goes first: if that fails, both files stay and still belong together.
+  if (base::Error err = RemoveFile(record_)) return err;
+  return RemoveFile(InterfaceRecord(record_));
 }
 
 base::Error KernelForwarding::Recover(std::optional<std::string>* recovered) {
@@ -74,14 +203,19 @@
   auto value = ReadRecord();
   if (!value) return value.error();
   if (!value->has_value()) return {};
-  // The record goes only after the sysctl is written, so a failed write leaves it for another
+  FoundValues found{**value, {}};
+  // An unreadable interface record does not keep the switch on; it is reported at the end.
+  base::Error unread;
+  if (found.value != "1") unread = ReadInterfaceRecord(record_, &found.interfaces);
+  // The records go only after the sysctls are written, so a failed write leaves them for another
   // attempt.
-  if (base::Error err = WriteSysctl(path_, **value)) return err;
-  if (recovered) *recovered = **value;
-  return RemoveRecord();
-}
-
-// Works out the value to remember first, then writes the switch, and sets previous_ only once that
+  if (base::Error err = PutBack(path_, found)) return err;
+  if (recovered) *recovered = found.value;
+  if (base::Error err = RemoveRecord()) return err;
+  return unread;
+}
+
+// Works out the values to remember first, then writes the switch, and sets previous_ only once that
 // succeeded, so a failed first call leaves Enabled() false.
 base::Error KernelForwarding::Enable() {
   auto found = base::ReadFile(path_);
@@ -93,25 +227,34 @@
   bool wrote_record = false;
   base::Error record_err;
   if (!remembered) {
+    FoundValues host;
     auto recorded = ReadRecord();
     // After a killed run the switch may read "1" while the record says "0"; the record wins and is
     // not rewritten. An unreadable record is treated like a missing one.
     if (recorded && recorded->has_value()) {
-      remembered = std::move(**recorded);
+      host.value = std::move(**recorded);
+      // The interfaces come from the killed run too: what they read now may be its doing.
+      if (host.value != "1") (void)ReadInterfaceRecord(record_, &host.interfaces);
     } else {
-      remembered = value;
-      // Recorded before switching on; forwarding goes on also when the record cannot be kept.
+      host.value = value;
+      // With the switch at "1" nothing is written below, so no interface changes.
+      if (value != "1") host.interfaces = FindInterfaces(path_, value);
+      // Recorded before switching on; forwarding goes on also when the record cannot be kept. The
+      // interfaces are written first, as they count only once the record exists.
       if (!record_.empty()) {
+        const base::Error interface_err = WriteInterfaceRecord(record_, host.interfaces);
         record_err = base::WriteFileAtomic(record_, value + "\n", 0600);
         wrote_record = !record_err;
+        if (!record_err) record_err = interface_err;
       }
     }
+    remembered = Pack(host);
   }
   // Written only when off: by the first call, or again when someone switched it off since.
   if (value != "1") {
     if (base::Error err = WriteSysctl(path_, "1")) {
-      // Only a record written by this call is dropped; one from an earlier run still holds the
-      // host's value.
+      // Only records written by this call are dropped; those from an earlier run still hold the
+      // host's values.
       if (wrote_record) (void)RemoveRecord();
       return err;
     }
@@ -125,14 +268,14 @@
 
 base::Error KernelForwarding::Restore() {
   if (!previous_) return {};
-  const std::string value = std::move(*previous_);
-  // Cleared before the write, so Enabled() is false even if the write fails. The record then
-  // stays, and the next Enable or Recover reads it.
+  const FoundValues found = Unpack(*previous_);
+  // Cleared before the write, so Enabled() is false even if the write fails. The records then
+  // stay, and the next Enable or Recover reads them.
   previous_.reset();
   // A remembered "1" means forwarding was on before Enable, so there is nothing to write back and
-  // only the record is removed.
-  if (value != "1") {
-    if (base::Error err = WriteSysctl(path_, value)) return err;
+  // only the records are removed.
+  if (found.value != "1") {
+    if (base::Error err = PutBack(path_, found)) return err;
   }
   return RemoveRecord();
 }
